The door leaf tests hardly look at an opened leaf. After a quarter turn they compare only its overall box, which is the same for the left and the right leaf, and only for leaves without a handle or inner strip. A leaf opened with its outer face on the wrong side, or one that leaves its handle or strip behind, would still pass. Please make the tests pin down, at 90 degrees, which way the outer and inner faces look, and that handles and the inner strip swing along with their leaf and keep their shape and materials.

The two opened checks in ClosedAndOpened are weaker than they look. `Links(mesh, 0, 90.0f)` and `Rechts(mesh, 0, 90.0f)` are each followed by a single comparison of `BoxOf(mesh)`, and both expect `MakeBox(0, 16, 0, 2000, -8, 492)`. A box says where the board stands but not which way it faces. The two leaves open in opposite directions, yet they share this one expected value.

Take the left leaf as an example. Closed, polygon 2 carries `face` and its normal is (0, 0, 1). Opened correctly, that polygon lies at x = 0 and looks toward -x. If the leaf stood there the other way round, with polygon 2 at x = 16 looking toward +x, the box would still be 0..16 by 0..2000 by -8..492. The present check passes in both situations, so it cannot detect an outer face on the wrong side.

The second weakness is the handle code. Both opened calls pass 0, which the kinds table lists with `none` for both leaves. So these calls show nothing about a handle on an opened leaf. The positions in HandlesOfTheLeaves are described as those of a closed leaf, and the inner strip has its box checked only at z -10..-6, which is its closed place.

This matters because the opening is an ordinary argument of both builders. The header describes 90 degrees as standing along +z, and placed elements carry a current door opening. A handle that stays in the closed plane while its board swings away would be plainly wrong in the room, and the test should fail for it.

The expected values follow from numbers the tests already state. The left leaf spans x 0..500 closed and z -8..492 opened, so z after the turn is x - 8. Its thickness goes from z -8..8 to x 0..16, and a rotation that takes +x to +z takes +z to -x, so x after the turn is 8 - z. The point that stays put is x = 8, z = 0.

The right leaf gives the same axis. Closed it spans x -484..16, and opened it spans z -8..492, so z after the turn is 8 - x and x after the turn is z + 8. Its outer face at z = 8 therefore ends up at x = 16 looking toward +x. The left leaf's outer face ends up at x = 0 looking toward -x.

I state the face checks directly in ClosedAndOpened. For each opened leaf I expect the counts of one board, the same polygon numbers for `face` and `inner` as when closed, the normal of the outer face, and flat boxes for both large faces. With those in place, the reversed left leaf from the example fails on the normal and on both face boxes, while the existing box comparison remains beside them.

For the handles I add a literal opened box to every row of HandlesOfTheLeaves. The 250 handle on the left leaf sits at x 467..477, z 8..38 when closed, and opens to x -30..0, z 459..469. On the right leaf it goes from x -462..-452, z 8..38 to x 16..46, z 460..470. In both cases it stays in front of the outer face, at the same height.

I could derive those boxes from the closed ones with a helper, but then one mistake in the helper would spoil every row at once. Written-out numbers can be read and checked row by row. The strip rows are useful here because the strip handles overlap the board's thickness. Strip 71 goes from x 4..496, z -8..32 to x -24..16, z -4..488, so a wrong sign in the turn shows clearly.

A box cannot prove that the whole shape has turned, so the table of handle kinds gets a stricter comparison. `IsQuarterTurnOf` requires equal counts, then compares each vertex of the opened mesh with the turned position of the same vertex in the closed mesh, and checks that its texture coordinates are unchanged. For each polygon it compares the texture and the turned normal. This covers every code in that table on both leaves, including codes without a handle.

The comparison assumes that opening does not reorder vertices or polygons. I infer that from the builders: they probably assemble the leaf and then turn the result, and the pose transforms work on a finished mesh in place. If a builder ever assembles an opened leaf in a different order, the failure message gives the vertex or polygon number, which makes the cause quick to find.

The inner strip follows the same rule but deserves its own numbers, since it reaches past the free edge. Closed it is at x 494..510, z -10..-6, and opened it belongs at x 14..18, z 486..502. It thus still overlaps the inner face at x = 16. I check that box and also compare the whole mesh with the closed one, so the board and strip are held together.

Floating point needs some tolerance, because the sine and cosine of 90 degrees are not exact in single precision. For parts about 500 mm from the axis the error is far below a hundredth of a millimetre, so 1e-2 suits positions and matches the tolerance already used for the handle boxes. Normals are compared to 1e-3. Texture coordinates are compared exactly, since turning a mesh has no reason to touch them.

I stay at 90 degrees because the existing opened boxes fix both the axis and the direction there, so every new number follows from a value already stated. `MeshAudit` also runs on each opened mesh, which ties the stored normals to the turned corners. No present check is dropped, and the comment above HandlesOfTheLeaves has to describe both positions, because it currently speaks only of a closed leaf.

@@ -44,6 +44,47 @@
 
 float CentreX(const TBoundingbox& box) {
     return (box.minX + box.maxX) / 2.0f;
+}
+
+// Where the point (x, y, z) of a closed leaf stands after a quarter turn of opening. Both leaves turn about
+// the upright axis x = 8, z = 0: the left leaf's free edge swings from +x to +z, the right one's from -x.
+TVector OpenedPoint(Side hinge, float x, float y, float z) {
+    return hinge == Side::Left ? TVector{8 - z, y, x - 8} : TVector{8 + z, y, 8 - x};
+}
+
+// The same turn for a direction.
+TVector OpenedDirection(Side hinge, float x, float y, float z) {
+    return hinge == Side::Left ? TVector{-z, y, x} : TVector{z, y, -x};
+}
+
+// Whether `opened` is the closed leaf turned as a whole by a quarter: the same vertices and polygons in the
+// same order, textures and texture coordinates unchanged. The message names the first difference.
+testing::AssertionResult IsQuarterTurnOf(const TMeshData2& opened, const TMeshData2& closed, Side hinge) {
+    if (CountsOf(opened) != CountsOf(closed))
+        return testing::AssertionFailure() << "counts " << testing::PrintToString(CountsOf(opened))
+                                           << ", closed " << testing::PrintToString(CountsOf(closed));
+    for (int n = 1; n <= closed.vertexCount; ++n) {
+        const TMeshVertex& from = closed.vertices[n];
+        const TMeshVertex& to = opened.vertices[n];
+        const TVector expected = OpenedPoint(hinge, from.x, from.y, from.z);
+        if (!Near(VertexPosition(to), expected, 1e-2f))
+            return testing::AssertionFailure()
+                   << "vertex " << n << " at " << testing::PrintToString(VertexPosition(to)) << ", expected "
+                   << testing::PrintToString(expected);
+        if (to.u != from.u || to.v != from.v)
+            return testing::AssertionFailure() << "vertex " << n << " has other texture coordinates";
+    }
+    for (int n = 1; n <= closed.polygonCount; ++n) {
+        const TMeshPolygon& from = closed.polygons[n];
+        const TMeshPolygon& to = opened.polygons[n];
+        if (to.texture != from.texture)
+            return testing::AssertionFailure() << "polygon " << n << " carries " << TextureName(to.texture)
+                                               << ", closed " << TextureName(from.texture);
+        if (!Near(PolygonNormal(to), OpenedDirection(hinge, from.nx, from.ny, from.nz), 1e-3f))
+            return testing::AssertionFailure()
+                   << "polygon " << n << " faces " << testing::PrintToString(PolygonNormal(to));
+    }
+    return testing::AssertionSuccess();
 }
 
 HandleCode Code(int code) {
@@ -318,7 +359,15 @@
     EXPECT_EQ(PolygonsWithTexture(mesh, face), std::vector<int>{2});
     EXPECT_EQ(PolygonsWithTexture(mesh, inner), std::vector<int>{1});
     EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[2]), TVector{0, 0, 1}));
+    // Opened, the left leaf's outer face looks toward -x, its inner face toward +x.
     Links(mesh, 0, 90.0f);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_EQ(CountsOf(mesh), kBoard);
+    EXPECT_EQ(PolygonsWithTexture(mesh, face), std::vector<int>{2});
+    EXPECT_EQ(PolygonsWithTexture(mesh, inner), std::vector<int>{1});
+    EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[2]), TVector{-1, 0, 0}));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {2}), MakeBox(0, 0, 0, 2000, -8, 492)));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {1}), MakeBox(16, 16, 0, 2000, -8, 492)));
     EXPECT_TRUE(NearBox(BoxOf(mesh), MakeBox(0, 16, 0, 2000, -8, 492)));
 
     Prefill(mesh);
@@ -335,7 +384,15 @@
         EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f);
         EXPECT_TRUE(v.v == 0.0f || v.v == 1.0f);
     }
+    // Opened, the right leaf's outer face looks toward +x, its inner face toward -x.
     Rechts(mesh, 0, 90.0f);
+    EXPECT_TRUE(MeshAudit(mesh));
+    EXPECT_EQ(CountsOf(mesh), kBoard);
+    EXPECT_EQ(PolygonsWithTexture(mesh, face), std::vector<int>{1});
+    EXPECT_EQ(PolygonsWithTexture(mesh, inner), std::vector<int>{2});
+    EXPECT_TRUE(Near(PolygonNormal(mesh->polygons[1]), TVector{1, 0, 0}));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {1}), MakeBox(16, 16, 0, 2000, -8, 492)));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(mesh, {2}), MakeBox(0, 0, 0, 2000, -8, 492)));
     EXPECT_TRUE(NearBox(BoxOf(mesh), MakeBox(0, 16, 0, 2000, -8, 492)));
 }
 
@@ -348,10 +405,18 @@
     EXPECT_EQ(TextureOf(mesh, 7, 7), TextureName(inner));
     EXPECT_EQ(TextureOf(mesh, 8, 8), TextureName(body));
     EXPECT_EQ(TextureOf(mesh, 9, 12), TextureName(inner));
-}
-
-// Where each handle sits on a closed leaf 500 wide and 2000 high (x of the left leaf 0..500, of the
-// right leaf -484..16; the outer face at z = 8).
+
+    // Opened, the strip swings with the leaf and stays on its inner face, now at x = 16.
+    ScratchMesh opened;
+    Links(opened, 0, 90.0f, true);
+    EXPECT_TRUE(MeshAudit(opened));
+    EXPECT_TRUE(IsQuarterTurnOf(opened, mesh, Side::Left));
+    EXPECT_TRUE(NearBox(BoxOfPolygons(opened, Range(7, 12)), MakeBox(14, 18, 0, 2000, 486, 502)));
+}
+
+// Where each handle sits on a leaf 500 wide and 2000 high, closed (x of the left leaf 0..500, of the
+// right leaf -484..16; the outer face at z = 8) and opened a quarter turn (z of both leaves -8..492; the
+// outer face of the left leaf at x = 0, of the right leaf at x = 16).
 TEST_F(DoorLeaves, HandlesOfTheLeaves) {
     struct Case {
         const char* name;
@@ -359,18 +424,28 @@
         int code;
         int series;
         MeshCounts handle;
-        TBoundingbox box;
+        TBoundingbox box;     // closed
+        TBoundingbox opened;  // after a quarter turn
     };
     const Case cases[] = {
-        {"250 left", false, 13, 1, kGriff250Quer, MakeBox(467, 477, 875, 1125, 8, 38)},
-        {"250 right", true, 13, 1, kGriff250Quer, MakeBox(-462, -452, 875, 1125, 8, 38)},
-        {"38 left", false, 38, 1, kGriff250Quer, MakeBox(467, 477, 875, 1125, 8, 38)},
-        {"115 left, series 35", false, 4, 35, kGriff115Quer, MakeBox(472, 477, 1842.5f, 1957.5f, 8, 33)},
-        {"115 left, series 1", false, 4, 1, kGriff115Quer, MakeBox(472, 477, 942.5f, 1057.5f, 8, 33)},
-        {"115 right, series 35", true, 4, 35, kGriff115Quer, MakeBox(-457, -452, 942.5f, 1057.5f, 8, 33)},
-        {"115 right, series 31", true, 4, 31, kGriff115Quer, MakeBox(-457, -452, 1842.5f, 1957.5f, 8, 33)},
-        {"strip 71 left", false, 71, 1, kStrip, MakeBox(4, 496, 1972, 1984, -8, 32)},
-        {"strip 72 right", true, 72, 1, kStrip, MakeBox(-484, 8, 1972, 1984, -8, 32)},
+        {"250 left", false, 13, 1, kGriff250Quer, MakeBox(467, 477, 875, 1125, 8, 38),
+         MakeBox(-30, 0, 875, 1125, 459, 469)},
+        {"250 right", true, 13, 1, kGriff250Quer, MakeBox(-462, -452, 875, 1125, 8, 38),
+         MakeBox(16, 46, 875, 1125, 460, 470)},
+        {"38 left", false, 38, 1, kGriff250Quer, MakeBox(467, 477, 875, 1125, 8, 38),
+         MakeBox(-30, 0, 875, 1125, 459, 469)},
+        {"115 left, series 35", false, 4, 35, kGriff115Quer, MakeBox(472, 477, 1842.5f, 1957.5f, 8, 33),
+         MakeBox(-25, 0, 1842.5f, 1957.5f, 464, 469)},
+        {"115 left, series 1", false, 4, 1, kGriff115Quer, MakeBox(472, 477, 942.5f, 1057.5f, 8, 33),
+         MakeBox(-25, 0, 942.5f, 1057.5f, 464, 469)},
+        {"115 right, series 35", true, 4, 35, kGriff115Quer, MakeBox(-457, -452, 942.5f, 1057.5f, 8, 33),
+         MakeBox(16, 41, 942.5f, 1057.5f, 460, 465)},
+        {"115 right, series 31", true, 4, 31, kGriff115Quer, MakeBox(-457, -452, 1842.5f, 1957.5f, 8, 33),
+         MakeBox(16, 41, 1842.5f, 1957.5f, 460, 465)},
+        {"strip 71 left", false, 71, 1, kStrip, MakeBox(4, 496, 1972, 1984, -8, 32),
+         MakeBox(-24, 16, 1972, 1984, -4, 488)},
+        {"strip 72 right", true, 72, 1, kStrip, MakeBox(-484, 8, 1972, 1984, -8, 32),
+         MakeBox(0, 40, 1972, 1984, 0, 492)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +458,16 @@
         ASSERT_EQ(CountsOf(mesh), kBoard + c.handle);
         const TBoundingbox box = BoxOfPolygons(mesh, Range(7, mesh->polygonCount));
         EXPECT_TRUE(NearBox(box, c.box, 1e-2f)) << testing::PrintToString(box);
+
+        ScratchMesh opened;
+        if (c.right)
+            Rechts(opened, c.code, 90.0f, c.series);
+        else
+            Links(opened, c.code, 90.0f, false, c.series);
+        EXPECT_TRUE(MeshAudit(opened));
+        ASSERT_EQ(CountsOf(opened), kBoard + c.handle);
+        const TBoundingbox swung = BoxOfPolygons(opened, Range(7, opened->polygonCount));
+        EXPECT_TRUE(NearBox(swung, c.opened, 1e-2f)) << testing::PrintToString(swung);
     }
 }
 
@@ -425,6 +510,15 @@
         ASSERT_EQ(CountsOf(right), kBoard + c.right);
         if (c.left.polygons > 0) EXPECT_EQ(TextureName(left->polygons[7].texture), c.texture);
         if (c.right.polygons > 0) EXPECT_EQ(TextureName(right->polygons[7].texture), c.texture);
+
+        // Opened, board and handle turn together and keep their shape and materials.
+        ScratchMesh openedLeft, openedRight;
+        Links(openedLeft, c.code, 90.0f);
+        Rechts(openedRight, c.code, 90.0f);
+        EXPECT_TRUE(MeshAudit(openedLeft));
+        EXPECT_TRUE(MeshAudit(openedRight));
+        EXPECT_TRUE(IsQuarterTurnOf(openedLeft, left, Side::Left));
+        EXPECT_TRUE(IsQuarterTurnOf(openedRight, right, Side::Right));
     }
 }
 
